The directory cost benchmark does redundant work, and its logic is harder to follow than it needs to be. When the first entry of a directory is itself a directory to descend into, the benchmark opens and lists that directory a second time, and this counts towards the total seconds it prints. The rule for which entries to descend into is written out twice, and every printed percentile copies and sorts the same values again. Each directory should be opened once, the rule should be stated once, and each set of values should be sorted once, with the report's wording and statistics unchanged.

The awkward part of `walk` follows from how it measures. The timed section ends with the return of the first `child->next(first)`, so by the time the cost is recorded, one entry of the child has already been consumed. `walk` takes only a stream and begins with its own `next` loop, so it has no way to receive that entry. The present code works around this by testing whether `first` is an entry to descend into. If it is, the code opens the same directory again as `again` and walks that stream from the start.

The workaround has several costs. The filter on `isDirectory`, `isHidden` and the two dot names exists in two copies that have to agree, because a mismatch would lose a subtree without any message. The second open and listing are not part of the recorded cost, but they fall inside the interval that `main` measures for `total`. `child` also stays open while `again` is walked, so a chain of such directories holds two streams per level. If the second open fails, the directory's cost has been recorded but nothing below it is visited.

The comment calls this case rare, but that depends on the order in which the file system returns entries. `DirectoryStream` promises only the system's own order, so the "." entry need not come first. I would rather remove the special case than rely on its being infrequent.

The simplest fix is to let `walk` accept the entry that has already been read. It then becomes a `do`/`while` loop: it considers `e`, calls `dir.next(e)`, and repeats until `next` returns false. The caller reads the first entry and calls `walk` only if there was one. I considered a shared predicate for the two copies of the filter, but that would keep the second open. Once the entry is passed in, only one filter remains and no helper is needed. For the dot names I can use `isDotName`, which the file system header already provides with the same comparison.

Take a directory `a` whose listing is the subdirectory `b` followed by a file `f`. Today `first` is `b`, the filter accepts it, `a` is opened again, and `walk` reads `b` and `f` from the new stream. With the entry passed in, `b` goes into `subdirs` at once, `next` gives `f`, which is rejected, and the loop ends. `subdirs` holds just `b` either way, in the same listing order, but `a` is opened once. If the listing starts with ".", the filter rejects that entry in the loop and reading continues as before.

Two details need care. `DirEntry::name` is a view that is valid only until the following `next` on the same stream, so passing the entry by value does not extend its life. That is safe here because the loop copies the name into a `std::string` before it calls `dir.next(e)`. The root also needs its first entry read by the caller, and I do that after `start` is taken so that `total` still covers it. An empty root simply skips the walk, which matches a loop that finds nothing.

The report has a similar repetition. `at` takes its vector by value and sorts it for every quantile, so `costs` is copied and sorted four times and `windows` five times. I want one function, `percentiles`, that sorts once and returns all the values the report needs in a small struct. Having `at` sort its argument in place would also avoid the repeated work, but then the order of `costs` would depend on when it was called, and the runs of 32 must be taken in walk order. Taking the vector by value in `percentiles` leaves `costs` untouched.

The index calculation must stay exactly as it is, including the truncation. For the costs 40, 10, 30 and 20, the sorted values are 10, 20, 30 and 40, and the highest index is 3. The median takes index 1, which is 20, p10 takes index 0, which is 10, and p90 and p99 both take index 2, which is 30. The new function gives the same four numbers from a single sort. With no values at all, the present code returns 0 for every quantile, and a value-initialised struct does the same. This matters for a tree with fewer than 32 directories below the root, where `windows` is empty.

A test with a fake file system could pin this down by counting opens. A directory that lists a subdirectory first should be opened once, its subdirectories should be visited in listing order, and the number of recorded costs should equal the number of successful opens below the root. For the report, the four-value example and an empty vector are enough to fix the truncation and the zero case. The format strings stay as they are, so the one difference a user could notice is a `total` without the repeated listings, plus subtrees that are no longer lost when a second open fails.

@@ -27,11 +27,13 @@
 
 std::vector<double> costs;
 
-void walk(spanwick::os::FileSystem& fs, DirectoryStream& dir) {
-  DirEntry e;
+// Walks `dir` on from `e`, its first entry, which the caller has already
+// read (reading it is part of what is timed).
+void walk(spanwick::os::FileSystem& fs, DirectoryStream& dir, DirEntry e) {
   std::vector<std::string> subdirs;
-  while (dir.next(e))
-    if (e.isDirectory && !e.isHidden && e.name != "." && e.name != "..") subdirs.emplace_back(e.name);
+  do {
+    if (e.isDirectory && !e.isHidden && !spanwick::os::isDotName(e.name)) subdirs.emplace_back(e.name);
+  } while (dir.next(e));
   for (const std::string& name : subdirs) {
     const auto start = Clock::now();
     int error = 0;
@@ -40,23 +42,21 @@
     DirEntry first;
     const bool any = child->next(first);
     costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (any) {
-      if (first.isDirectory && !first.isHidden && first.name != "." && first.name != "..") {
-        // Rare: keep it simple, list it from the start again.
-        int e2 = 0;
-        auto again = fs.openSubdirectory(dir, name, e2);
-        if (again) walk(fs, *again);
-        continue;
-      }
-      walk(fs, *child);
-    }
+    if (any) walk(fs, *child, first);
   }
 }
 
-double at(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+struct Percentiles {
+  double p1, p10, median, p90, p99;
+};
+
+// All 0 when there are no values. Takes a copy to sort: the order of the
+// caller's values is the order of the walk.
+Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * (v.size() - 1))];
+  const auto at = [&v](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
+  return {at(0.01), at(0.1), at(0.5), at(0.9), at(0.99)};
 }
 
 }  // namespace
@@ -71,13 +71,16 @@
   auto root = fs.openDirectory(argv[1], error);
   if (!root) return 1;
   const auto start = Clock::now();
-  walk(fs, *root);
+  DirEntry first;
+  if (root->next(first)) walk(fs, *root, first);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> windows;
   for (std::size_t i = 0; i + 32 <= costs.size(); i += 32)
-    windows.push_back(at(std::vector<double>(costs.begin() + i, costs.begin() + i + 32), 0.5));
+    windows.push_back(percentiles(std::vector<double>(costs.begin() + i, costs.begin() + i + 32)).median);
+  const Percentiles single = percentiles(costs);
+  const Percentiles window = percentiles(windows);
   std::printf("%zu directories in %.2f s; open + first batch, us: median %.1f, p10 %.1f, p90 %.1f, p99 %.1f\n",
-              costs.size(), total, at(costs, 0.5), at(costs, 0.1), at(costs, 0.9), at(costs, 0.99));
+              costs.size(), total, single.median, single.p10, single.p90, single.p99);
   std::printf("medians of 32 directories, us: p1 %.1f, p10 %.1f, median %.1f, p90 %.1f, p99 %.1f\n",
-              at(windows, 0.01), at(windows, 0.1), at(windows, 0.5), at(windows, 0.9), at(windows, 0.99));
+              window.p1, window.p10, window.median, window.p90, window.p99);
 }
